In the piano key game, a student who misses the sound of the key a run stops on cannot hear it again. Clicking that key on the strip while its name is awaited should replay its note, without costing points or counting as an answer.

In piano_game_tick each key of a run is sounded once, by the play_midi call that comes just before repaint_key(current_). The strip is set up with press_look false and the remark that its keys are never pressed, and no mouse handling is attached to it there. A student who is distracted when the run stops therefore has the marked key to look at but no way to hear it again. KeyboardStrip already reports mouse clicks through its key_clicked signal, which carries the strip index, so the need can be met by listening to that signal.

I prefer the click on the key itself to another button, because the key is already marked and the button indexes have fixed meanings. Turning press_look on is the wrong route: it would run press_key and release_key on each mouse press, and releasing a white key shows its normal picture, so the mark on the stopped key would be lost. press_look stays false and the handler only plays the sound. Both the run and the replay need the same MIDI file name, so I move that expression into one small helper that takes the strip and the index.

The handler must ignore a click on any other key, since sounding other keys would let the student compare notes by ear. It must also ignore clicks during a run, which waiting_ covers. After a right answer or Skip, waiting_ probably stays true until the next tick begins the new run, so the handler checks start_run_ as well. It changes no game state, so the score and the question are left as they are.

Suppose the game is waiting with stopped_ equal to 0 and key_number_of(0) gives 32. Today a click on that key plays nothing; with the handler it plays midi_tmp\nottmp32.mid again. A click on index 3 stays silent in both cases. A test should emit key_clicked with the stopped index and check that waiting() is still true, run_requested() is still false and the score is unchanged. It should also check that another index, or a click after Skip, plays nothing.

@@ -51,6 +51,11 @@
 // up.
 QPixmap game_pixmap(const char* name, int width, int height) {
     return load_picture(QString::fromLatin1(name), QSize(width * density, height * density));
+}
+
+// Sounds the key at a strip index; the MIDI file is picked by the key's number on the strip.
+void sound_strip_key(const KeyboardStrip& strip, int key) {
+    play_midi(QStringLiteral("midi_tmp\\nottmp%1.mid").arg(strip.key_number_of(key)));
 }
 
 // Counts a box or window of the game while it is up.
@@ -118,7 +123,15 @@
     strip_ = new KeyboardStrip(c);
     Picture1 = strip_;
     strip_->top_line_width = 3;
-    strip_->press_look = false;  // the keys are only shown, never pressed
+    strip_->press_look = false;  // a click never changes a key's look, so the mark stays
+    // A click on the stopped key sounds it again while its name is awaited. It costs nothing and
+    // answers nothing; the other keys stay silent, so they cannot be compared with it by ear.
+    connect(strip_, &KeyboardStrip::key_clicked, this, [this](int n) {
+        // After a right answer or Skip the question is over, though waiting_ holds until the next
+        // tick.
+        if (!waiting_ || start_run_ || n != stopped_) return;
+        sound_strip_key(*strip_, n);
+    });
     // The strip's width in game units follows the same factor_ as the key positions, so keys and
     // faces line up.
     strip_->width_units = KeyboardStrip::strip_width_points * factor_;
@@ -294,8 +307,7 @@
         previous_ = current_;
         KeyPicture* k = strip_->key(current_);
         k->set_picture(strip_->index_is_white(current_) ? strip_->color_white : strip_->color_black);
-        // The MIDI file is picked by the key's number on the strip.
-        play_midi(QStringLiteral("midi_tmp\\nottmp%1.mid").arg(strip_->key_number_of(current_)));
+        sound_strip_key(*strip_, current_);
         strip_->repaint_key(current_);
     }
     // With a run length of 5, steps one to four return here and the fifth stops on its key.
